The classic 303 record decides which totals row is the accrued side and which is the deductible side purely by the order of the rows in the scratch table. Each row states its register in TIPO ("E" for issued invoices, "R" for received), but that value is never consulted. If the received row comes first, the two sides are swapped. If two "E" rows come first, one of them is declared as deductible. Both happen without any message. Each side must come from the row of its own register, and the run must stop when either row is missing. Tables already in the usual order must give the same result as today.

`LeeFilas303` selects the whole scratch table ordered by rowid, reads exactly two rows into an array and returns them as a pair. `Registro303` then unpacks the pair as `e` and `rec`, passing the first to `Devengado` and the second to `Deducible`. Nothing between the query and those two calls asks which register a row belongs to. The only check is that two rows exist.

The information needed is already in the table. The loading step stores each register's totals with TIPO set to "E" or "R", and it normally writes "E" first, so an ordinary export gives the right answer today. That correctness depends on a habit of another part of the program. The reader even loses the label: it converts every column to a number, so a text TIPO probably ends up as 0 in the map, and no later step can notice the mistake.

A swapped table shows the effect. Suppose the first row has TIPO "R" and IMPIVA1 150, and the second has TIPO "E" and IMPIVA1 100. Under the present code the first map holds 150 and goes to `Devengado`, so the received invoices feed the accrued side. With selection by TIPO, the first map holds 100 because it comes from the "E" row, and the "R" row goes to `Deducible` wherever it sits.

Repeated rows are the second case. With rows "E", "E", "R", the present loop stops after the second "E" and hands it over as the deductible side, although a proper "R" row follows. The new loop keeps the first "E", passes over the second and goes on to the "R" row. If the table holds only two "E" rows, the present check is satisfied, while the new code throws the message that the table does not have the two totals rows. That message still describes the situation, so I keep its text.

I considered changing the query to order by TIPO, since "E" sorts before "R". That would repair the swapped table, but two "E" rows would still be taken as both sides, and any other TIPO value could sort ahead of them. Two separate queries with a condition on TIPO would work too, but they would read the table twice for no gain. Walking one result and choosing each row by its label is simpler and makes the missing-row check exact.

I hold the two rows in `std::optional<Fila303>`, because whether a row was found is a different question from what it contains. The loop ends as soon as both are present, so in the usual table it reads two rows, as it does now. Keeping `ORDER BY rowid` still matters: it settles which row wins when a register appears more than once. Rows after the needed pair stay ignored, and I do not turn duplicates into an error, because the present code already tolerates extra rows.

A row whose TIPO is null reads as an empty text, so it matches neither register and is skipped, as is a row with any other label. If that leaves a side without its row, the existing error stops the run. I compare the label exactly, since the loading step writes those two capital letters itself. Accepting padded or lower-case variants would only widen what counts as valid without any known need.

The column itself can also be absent. This file already has a policy for that in `Columna`: a missing amount column throws a message naming the column and the table instead of becoming a zero. A missing TIPO deserves the same treatment, because falling back to row order would bring back the silent guess. I therefore move the construction of that message into a small helper, `ErrorColumna`, which `Columna` and the row reader both use, so its wording stays the same. The check comes before any row is read, so a table lacking both TIPO and its rows now reports the column first.

The signature and the meaning of the returned pair do not change: issued first, received second. The writer of the designs in force also unpacks this pair as issued and received, so it gains the same protection without being touched. The maps keep every column under its upper-case name with nulls as 0, including TIPO, because consumers are entitled to the full row. The comments that describe the first and second rows as the rule become false, so they need to speak of the registers instead.

A test should fill the scratch table with "R" before "E", using different amounts, and check that the record equals the one from the usual order. Another should use "E", "E", "R" and expect the deductible side to come from "R". Two "E" rows alone, and a table without TIPO, should each throw `Error`. The existing tests of ordinary exports should keep passing, provided that any rows they insert by hand carry their TIPO, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the classic 303 record from the two totals rows of the scratch table and writes it to the
- * period's file. LeeFilas303 turns the rows into maps from column name to number. Registro303
- * fills the identification, then the accrued side from the first row and the deductible side from
- * the second, then the result from the two totals. EscribeFichero303 checks the file name first
- * and builds the whole record before the output is opened.
+ * period's file. LeeFilas303 finds the rows by TIPO ("E" or "R") and turns them into maps from
+ * column name to number. Registro303 fills the identification, then the accrued side from row "E"
+ * and the deductible side from row "R", then the result from the two totals. EscribeFichero303
+ * checks the file name first and builds the whole record before the output is opened.
  */
 #include "models/303/fichero303.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "models/303/carga303.h"
@@ -22,24 +23,44 @@
 // One row of the scratch table, every column as a number (null as 0).
 using Fila303 = std::map<std::string, double>;
 
+// The TIPO of each totals row: the issued invoices and the received ones.
+constexpr const char* kTipoEmitidas = "E";
+constexpr const char* kTipoRecibidas = "R";
+
+Error ErrorColumna(const std::string& nombre) {
+    return Error("No se encuentra la columna " + nombre + " en la tabla " + kAuxiliar303 + ".");
+}
+
+// The row the query stands on. Names are upper-cased so that Columna can look them up in upper
+// case whatever case the table uses. Nulls become 0.
+Fila303 LeeFila(const db::Consulta& q) {
+    Fila303 fila;
+    for (int i = 0; i < q.NumColumnas(); ++i)
+        fila[Mayusculas(q.NombreColumna(i))] = q.EsNulo(i) ? 0.0 : q.Doble(i);
+    return fila;
+}
+
 }  // namespace
 
-// Only the first two rows in rowid order are read, and any further rows are ignored. Registro303
-// treats the first as the accrued side and the second as the deductible side, so the order of the
-// rows decides which side each one feeds.
+// The issued row first and the received row second, each found by its TIPO wherever it is in the
+// table. When a TIPO is repeated, its first row in rowid order counts. Other rows are ignored.
 std::pair<Fila303, Fila303> LeeFilas303(db::Conexion& empresa) {
     auto q = empresa.Selecciona(std::string("SELECT * FROM ") + kAuxiliar303 + " ORDER BY rowid");
-    Fila303 filas[2];
-    for (Fila303& fila : filas) {
-        if (!q.Siguiente())
-            throw Error(std::string("La tabla ") + kAuxiliar303 +
-                        " no tiene las dos filas de totales del modelo 303.");
-        // Names are upper-cased so that Columna can look them up in upper case whatever case the
-        // table uses. Nulls become 0.
-        for (int i = 0; i < q.NumColumnas(); ++i)
-            fila[Mayusculas(q.NombreColumna(i))] = q.EsNulo(i) ? 0.0 : q.Doble(i);
+    // Without TIPO the sides could only be guessed from the order of the rows.
+    if (!q.TieneColumna("TIPO")) throw ErrorColumna("TIPO");
+    const int columnaTipo = q.Columna("TIPO");
+    std::optional<Fila303> emitidas, recibidas;
+    while (!(emitidas && recibidas) && q.Siguiente()) {
+        const std::string tipo = q.Texto(columnaTipo);
+        if (tipo == kTipoEmitidas && !emitidas)
+            emitidas = LeeFila(q);
+        else if (tipo == kTipoRecibidas && !recibidas)
+            recibidas = LeeFila(q);
     }
-    return {std::move(filas[0]), std::move(filas[1])};
+    if (!emitidas || !recibidas)
+        throw Error(std::string("La tabla ") + kAuxiliar303 +
+                    " no tiene las dos filas de totales del modelo 303.");
+    return {std::move(*emitidas), std::move(*recibidas)};
 }
 
 namespace {
@@ -49,7 +70,7 @@
 double Columna(const Fila303& fila, const std::string& nombre) {
     const auto it = fila.find(nombre);
     if (it == fila.end())
-        throw Error("No se encuentra la columna " + nombre + " en la tabla " + kAuxiliar303 + ".");
+        throw ErrorColumna(nombre);
     return it->second;
 }
 
@@ -177,6 +198,7 @@
     Registro r(Diseno303());
     // Identification comes before the table is read, so a bad period throws before any query.
     Identificacion(r, activa, p);
+    // The issued invoices feed the accrued side and the received ones the deductible side.
     const auto [e, rec] = LeeFilas303(empresa);
     const double devengado = Devengado(r, e, activa.Decimales);
     const double deducible = Deducible(r, rec, activa.Decimales);
